Building the sequence files for the long session creates a temporary string for each term line and lets the text grow by repeated reallocation. Make this generation cheaper across the thousand files, while keeping every file's name and bytes exactly as they are.

The loop that builds a file's text evaluates `std::to_string(n) + " " + term + " = x\n"` for each term and copies the result into `text`. The term gains one digit per line, so the temporary soon outgrows the small-string buffer and probably needs a heap allocation on most lines. `text` itself starts at the size of the header and is reallocated and copied as it grows. The session builds a thousand files after the warm-up, so this work repeats tens of thousands of times without testing anything about the viewer.

I append the parts of each line directly to `text` and reserve its capacity once, before the loop. The digit of the term becomes a plain character, which is safe because `(n * 7 + i) % 10` is a single digit for the non-negative `i` the test uses. `std::to_string(n)` can stay: `n` has at most two digits, so that string should fit the small-string buffer. I considered keeping the buffers in the fixture and reusing them across files, but they would then be live while the test counts the memory in use. Local strings keep the generator out of that count.

The reservation needs an upper bound, not an exact size. Apart from its term, a line has at most two digits and a space, the five bytes of `" = x\n"`, and in an "SQ" file the five bytes of `"note\n"`, which makes 13. The longest term has one digit more than the number of terms. The short files return before any of this, so they reserve nothing extra.

For `i = 1` there are 21 terms, and the first line is `1 18 = x` both before and after. The present lines make 21 temporaries for this file; the new ones reserve 21 * 35 = 735 bytes beyond the header, of which 411 are used. For `i = 49`, an "SQ" file with 69 terms, the reservation is 5727 bytes beyond the header and 3372 are used. The existing check on the point count after the last file still covers the number of terms, so no new check is needed.

@@ -35,6 +35,10 @@
 constexpr int kFiles = 1000 / kScale;
 constexpr int kCycles = 10000 / kScale;
 
+// The most bytes the lines of one term take besides the term itself: "69 ",
+// " = x\n" and, in an "SQ" file, "note\n".
+constexpr int kLineExtraBytes = 3 + 5 + 5;
+
 constexpr chart::ShiftState kNoKeys{};
 
 std::size_t BytesInUse() { return mallinfo2().uordblks; }
@@ -45,10 +49,17 @@
   std::string text = "Tavrine sequence " + std::to_string(i) + "\n";
   if (i % 13 == 0) return dir.Write("short" + std::to_string(i) + ".kep", text);
   const bool sq = i % 7 == 0;
+  const int terms = 20 + i % 50;
+  // Room for every line at the length of the longest, so text grows once.
+  text.reserve(text.size() + static_cast<std::size_t>(terms * (terms + 1 + kLineExtraBytes)));
   std::string term = "1";
-  for (int n = 1; n <= 20 + i % 50; ++n) {
-    term += std::to_string((n * 7 + i) % 10);
-    text += std::to_string(n) + " " + term + " = x\n";
+  term.reserve(static_cast<std::size_t>(terms + 1));
+  for (int n = 1; n <= terms; ++n) {
+    term += static_cast<char>('0' + (n * 7 + i) % 10);
+    text += std::to_string(n);
+    text += ' ';
+    text += term;
+    text += " = x\n";
     if (sq) text += "note\n";
   }
   return dir.Write((sq ? "SQ" : "seq") + std::to_string(i), text);
